Unpacking a bundle onto a file system that is too small for it only fails once the space has run out. By then the files already written have used up what other programs on that file system need, and the error does not say how much was missing. A bundle whose declared contents cannot fit should be refused before its first file is written. The error should state the bytes needed and the bytes available, and still be recognisable as the system's "no space" failure. Space given back by files that the unpacking replaces should count as available.

Run settles which entries are acceptable and then goes straight to writing: first manifest.json, then manifest.sig, then each listed file in turn. Nothing between the choice of files and the first writeBytes asks whether the target's file system can hold them. A shortage therefore shows up only when some write in the middle fails.

That is a poor moment to find out. The header promises that a failed ExtractZip removes the target, so the space does come back, but until then the file system is full for every other program that uses it. On a host that runs the services being upgraded, those programs may well be the running version of the same application. The error from a failed write also names one file, and an operator cannot tell from it whether a megabyte or a gigabyte is missing.

The archive's directory already holds what is needed to know this earlier. plan calls zip_stat_index for every file entry and compares the declared size with kMaxEntryBytes, but then drops the number. I keep it in Planned as size. When the archive gives no size, the field stays 0, so such an entry adds nothing to the total. The refusal of an oversized entry keeps its condition and its text, because a size of 0 can never exceed the limit.

The check belongs in Run and not in Plan. At planning time it is not yet known which entries will be written: an unlisted environment file or network overlay is left out, and a later entry of the same name replaces an earlier one. Once the listed vector is complete, the sum covers exactly the files about to be written. The manifest and the signature are already in memory, so their real lengths are used. This position also leaves the earlier refusals first in line, so a bundle with an unsigned file is still reported as that, even on a full disk.

I considered reserving space file by file with posix_fallocate, but that would still fill the disk before failing, only in larger steps. Checking each file just before it is written has the same weakness. A single comparison of the total against fstatvfs on the open root descriptor answers the question before anything is taken. It also asks about the directory that was really opened, not about a path that is looked up again.

The rule I follow is that the check should refuse only when the numbers clearly say no, and otherwise leave the decision to the write. If fstatvfs fails, or the file system reports no blocks or no fragment size, as some virtual ones do, checkRoom succeeds. For an effective user of root it uses f_bfree, because root may normally use the reserved blocks, and for anyone else it uses f_bavail. Directories, inodes and the rounding of each file to whole blocks are not counted, so a bundle that misses by a small margin can still fail in a write.

A target that already holds files needs some care. An old file at a path to be written is probably unlinked before the new one is created, so its blocks become free again. Without counting them, unpacking over an earlier tree could be refused although it would succeed. replacedBytes therefore takes st_blocks, which is in units of 512 bytes, for whatever stands at each path, and returns 0 when nothing is there. A file with another hard link gives nothing back when one name goes, so this is an upper bound, which again errs towards trying.

Take a bundle whose files add up to 31457280 bytes, an empty target, a fragment size of 4096 and 5120 free blocks, which is 20971520 bytes. Today the manifest, the signature and the first files are written, and a later write fails when the blocks run out. With the check, the total comes to 7680 blocks, which is more than 5120. Run then returns "bundle needs 31457280 bytes, 20971520 available", followed by the system error for the target, and no file has been created.

Now let the same target hold an earlier tree whose replaced files occupy 26214400 bytes. The part that still has to be found is 5242880 bytes, or 1280 blocks, which is below 5120, so the writing goes ahead as it does now. If the replaced files occupy at least as much as the new ones need, checkRoom returns before it subtracts, so the unsigned difference cannot wrap.

The comparison is made in blocks because a file system may report an enormous free count, and multiplying that by the fragment size could overflow. Once the check has failed, the free count is known to be smaller than the blocks needed, so the multiplication for the message is safe. The total itself stays small enough, since each declared size is limited by kMaxEntryBytes.

For the error I wrap a MakeSysError with ENOSPC through FailWrap. The SysError record stays reachable, so code that looks for the errno finds the same value as for a write that ran out of space, and the two byte counts stand in front of it. One case does get stricter: on a file system that compresses its data, a bundle might fit although its plain size does not, and it is now refused. I accept that, because the declared sizes are the only figures known beforehand, and such a disk would be nearly full anyway.

A test needs a small file system, such as a tmpfs of a few megabytes, with a signed bundle larger than that. It should pin down that the error carries a SysError with ENOSPC and contains both counts. A second case should unpack over an earlier tree that nearly fills the file system and expect success. A third should put an unsigned entry into a bundle that is also too large and expect the message about the unsigned file. The class comment lists the reasons for refusing before anything is written, so it has to name this one too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -295,10 +296,30 @@
   }
 }
 
+// Fails when the file system of `root` cannot take `need` more bytes, `freed`
+// of which come from files that the writing replaces. Refuses only what
+// clearly cannot fit: a file system that does not tell its size passes, and
+// what directories and partly filled blocks take is left to the writes.
+Status checkRoom(int root, const std::string& absRoot, uint64_t need, uint64_t freed) {
+  if (need <= freed) return {};
+  struct statvfs vfs{};
+  if (::fstatvfs(root, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  // The blocks held back from ordinary users are open to root.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t blockSize = vfs.f_frsize;
+  // Compared in blocks: a huge free count times the block size may overflow.
+  const uint64_t needBlocks = (need - freed + blockSize - 1) / blockSize;
+  if (needBlocks <= freeBlocks) return {};
+  const uint64_t available = freeBlocks * blockSize + freed;
+  return FailWrap(MakeSysError("write", absRoot, ENOSPC),
+                  "bundle needs " + std::to_string(need) + " bytes, " + std::to_string(available) + " available");
+}
+
 // One archive entry that will be unpacked: the last of its name.
 struct Planned {
   zip_uint64_t index = 0;
-  std::string name;  // as the archive writes it
+  std::string name;   // as the archive writes it
+  uint64_t size = 0;  // as the archive declares it; 0 when it does not
   bool executable = false;
 };
 
@@ -306,7 +327,8 @@
 // entry's name, kind and declared size are checked and the last entry of each
 // path is kept, with nothing written. Run then reads manifest.json and
 // manifest.sig from the archive and checks the signature before anything is
-// written; an entry the manifest does not list refuses the bundle; only then
+// written; an entry the manifest does not list refuses the bundle, and so does
+// a file system without room for the files to write; only then
 // are the manifest and the listed files written, each checked against its
 // digest as it is written, stopping at the first mismatch. An entry that a
 // later one of the same name replaces is never read.
@@ -342,6 +364,16 @@
       // engine's to write, not the archive's: it is left out.
     }
 
+    // Refuse a bundle that cannot fit before any of it takes up space. A file
+    // system that others fill up meanwhile still fails the write itself.
+    uint64_t need = manifestBytes.size() + sigText.size();
+    uint64_t freed = replacedBytes(kManifestFile) + replacedBytes(kSignatureFile);
+    for (const auto* entry : listed) {
+      need += entry->second.size;
+      freed += replacedBytes(entry->first);
+    }
+    TAVRIN_TRY(checkRoom(root_, absRoot_, need, freed));
+
     TAVRIN_TRY(writeBytes(kManifestFile, manifestBytes));
     TAVRIN_TRY(writeBytes(kSignatureFile, sigText));
     for (const auto* entry : listed) {
@@ -371,12 +403,11 @@
     // enforced on the bytes actually read as well.
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za_, index, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
-        st.size > kMaxEntryBytes) {
-      return Fail("archive entry too large: " + name);
-    }
+    uint64_t size = 0;
+    if (zip_stat_index(za_, index, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) size = st.size;
+    if (size > kMaxEntryBytes) return Fail("archive entry too large: " + name);
     // A later entry of the same name replaces the earlier one.
-    entries_[joined.substr(absRoot_.size() + 1)] = Planned{index, name, kind.executable};
+    entries_[joined.substr(absRoot_.size() + 1)] = Planned{index, name, size, kind.executable};
     return {};
   }
 
@@ -433,6 +464,14 @@
     return out;
   }
 
+  // At most how many bytes come free when `create` unlinks what stands at
+  // `rel`: 0 when nothing does, too many when the file has another hard link.
+  uint64_t replacedBytes(std::string_view rel) const {
+    struct stat st{};
+    if (::fstatat(root_, std::string(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks is in 512-byte units
+  }
+
   // manifest.json and manifest.sig, already read and checked.
   Status writeBytes(std::string_view rel, std::string_view bytes) {
     const std::string key(rel);
